When the data directory is busy, the message names the other process but not how long it has held the directory, so a player cannot tell a copy started a moment ago from one forgotten since yesterday. The take-over message after a crash has the same gap, which makes it hard to match with other logs. Both messages should also say since when that process held the directory, as a local date and time to the minute. Leave the time out when no process is named or the moment is unknown or in the future. The lock file's contents, statuses and process ids stay as they are.

The lock file holds one fact, the process id of whoever took the directory, and ReadOwner turns it into an int. Acquire uses that int twice: for result.owner when the flock attempt fails with EWOULDBLOCK, and for result.staleOwner when this process gets the hold and finds an id left behind. Both messages are built from that number and the directory alone. A process id means little to a player, and it means little in a log too, because ids are reused and carry no date.

The missing moment is already on disk. Right after taking the hold, Acquire truncates the file and writes its own id with pwrite, and that write sets the file's modification time. Nothing in this code writes to the file again until the destructor empties it, at which point there is no id to report. So as long as a valid id stands in the file, the modification time says when that id was written, which is in effect when that process took the directory.

The obvious alternative is to write a timestamp as a second line after the id. The present parser would even tolerate it, since it accepts a newline right after the digits. I still prefer not to: it changes what the file contains for every copy of the game that reads it, and a file left by an older copy would have no second line, so the time would be missing just when a crash left something to report. The modification time works for files that exist already. Asking the system for the start time of the process would be worse, because a crashed owner no longer exists and its id may belong to something else by now.

The id and the time belong together, so I want one function to read both from the same descriptor. ReadOwner becomes ReadNote and returns a small struct with pid and since, both 0 by default. The rules for the id stay as they are: it must be above 0, at most 0x7fffffff, and followed by a newline or the end of the text. If the id fails those rules, the function returns before it looks at the time. An emptied file therefore yields no time, although its modification time is perfectly valid and merely records the clean release.

The wording comes from a second helper, HeldSince, which returns a bracketed phrase with a leading space, or an empty string when the time is 0 or cannot be converted. Because an empty string disappears in the concatenation, neither message needs a branch of its own. In the busy message the phrase goes directly after the directory, before the advice to close the other copy. In the take-over message it goes at the end. The existing words stay in their order in both, so a check that looks for the process id or for the phrase before the directory still finds it.

Take a lock file that contains 4242 and a newline, was last modified at 14:32 local time on 1 March 2025, and is locked by nobody. With dir at /tmp/d, the message today is "took over the data directory /tmp/d from process 4242, which ended without giving it up". With the change it ends in "giving it up (held since 2025-03-01 14:32)", and staleOwner is 4242 in both cases. If the same file is locked by a running copy, the busy message reads "is using the data directory /tmp/d (held since 2025-03-01 14:32); close it first", followed by the same advice as before.

Clocks can be wrong, so a modification time later than the current time must not be printed: a hold that begins tomorrow would only confuse the player. ReadNote leaves since at 0 in that case, and the message is then exactly today's text. The cost is that a file server whose clock runs slightly ahead hides the time of a very recent hold, which I accept. A tool that touches the file can also shift the time, but the time is only information for a person, and no decision depends on it.

Two cases deserve care because the hold and the note are separate things. If the holder could only open the file read-only, the id of an earlier owner stays in it, and so does that owner's time, so the pair still matches. If another copy takes the hold between my pread and fstat, the id could be the old one and the time the new one. That window is tiny and affects only the text, so it does not justify a retry loop in a function that never waits.

The rest is small. The file needs sys/stat.h for fstat and ctime for the time functions. I use localtime_r rather than localtime because it fills a caller's buffer, and the code already relies on POSIX calls. Two comments speak only of the id, at the failed write and in the destructor, and both should mention the time as well.

A test should write an id into the lock file, set its modification time to a known past moment, and check that the take-over message contains the formatted local time. The same file with a time an hour ahead should give a message without "held since" but with the same staleOwner. For the busy case, a second Acquire while the first result is alive should mention "held since" along with the id. A clean hand-over should still leave the message empty.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -15,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The process id written in the file, or 0 when there is none that makes sense.
-int ReadOwner(int fd) {
+// What the lock file tells about the process that wrote it last.
+struct Note {
+  int pid = 0;            // The process id written in the file, or 0 when there is none that makes sense.
+  std::time_t since = 0;  // When that id was written, or 0 when there is no id or no believable time.
+};
+
+Note ReadNote(int fd) {
+  Note note;
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return note;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return pid > 0 && pid <= 0x7fffffff && (*end == '\n' || *end == '\0') ? static_cast<int>(pid) : 0;
+  if (pid <= 0 || pid > 0x7fffffff || (*end != '\n' && *end != '\0')) return note;
+  note.pid = static_cast<int>(pid);
+  // An owner writes its id once, right after taking the hold, so the file's modification time dates the hold.
+  // A time in the future comes from a clock that is wrong somewhere, and would only confuse the player.
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0 && info.st_mtime <= std::time(nullptr)) note.since = info.st_mtime;
+  return note;
+}
+
+// " (held since <local date and time>)" to put behind a message, or nothing when the time is unknown.
+std::string HeldSince(std::time_t since) {
+  if (since <= 0) return {};
+  std::tm local = {};
+  if (::localtime_r(&since, &local) == nullptr) return {};
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return std::string(" (held since ") + text + ")";
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       result.status = Status::Busy;
-      result.owner = ReadOwner(fd);
+      const Note holder = ReadNote(fd);
+      result.owner = holder.pid;
       result.message = "another copy of the game" +
                        (result.owner > 0 ? " (process " + std::to_string(result.owner) + ")" : std::string()) +
-                       " is using the data directory " + dir.string() +
+                       " is using the data directory " + dir.string() + HeldSince(holder.since) +
                        "; close it first, or give this one its own folder with --data-dir";
     } else {
       result.message = "cannot lock " + file.string() + " (" + std::strerror(error) + ")";
@@ -59,16 +84,19 @@
     ::close(fd);
     return result;
   }
-  result.staleOwner = ReadOwner(fd);
+  // Read before this process writes its own id below, which also renews the file's time.
+  const Note previous = ReadNote(fd);
+  result.staleOwner = previous.pid;
   if (result.staleOwner == static_cast<int>(::getpid())) result.staleOwner = 0;
   if (result.staleOwner > 0) {
     result.message = "took over the data directory " + dir.string() + " from process " +
-                     std::to_string(result.staleOwner) + ", which ended without giving it up";
+                     std::to_string(result.staleOwner) + ", which ended without giving it up" +
+                     HeldSince(previous.since);
   }
   if (writable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // The hold itself is in place; only the note of who holds it is missing.
+      // The hold itself is in place; only the note of who holds it, and since when, is missing.
     }
   }
   result.status = Status::Owned;
@@ -80,7 +108,7 @@
   // Emptied, not removed: removing it would let a process that just opened the old file lock a name nobody
   // else sees, and two copies would each think they own the folder.
   if (::ftruncate(fd, 0) != 0) {
-    // A read-only lock file keeps the id; the next owner then reports a take-over, which is harmless.
+    // A read-only lock file keeps the id and its time; the next owner then reports a take-over, which is harmless.
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
